The x axis of the truck charts and of the 28-day strength control chart is labelled at the wrong places. The axis starts half a step before the first item, its ticks fall between whole numbers, and the labels are cut to integers. A day of 12 trucks can read 0, 3, 6, 9, 12, with each number half a step right of its truck; short days repeat a number. Staff use these charts to find one truck or sample. Labels and grid lines should sit exactly on whole order numbers, without a 0 or repeats, and stay at 12 labels or fewer on long days. The axis range should not change.

The charts over a running order, meaning the truck charts and the strength control chart, set their x axis up in the same way. They give it the label format `%d` and the range 0.5 to the number of items plus 0.5. The half step is there for a good reason, because it keeps the first and last item off the frame. Nothing in these lines tells the axis where to put its ticks, though, and that is where the labels go wrong.

A `QValueAxis` by default divides its range into equal parts with a fixed number of ticks, five unless told otherwise. The first tick therefore lies at the minimum, 0.5, and the last at the maximum. The format `%d` then turns each tick value into an integer by dropping the fraction. The label is a whole number, but the tick it belongs to is not at that number.

With 12 trucks the range is 0.5 to 12.5, so the five ticks lie at 0.5, 3.5, 6.5, 9.5 and 12.5. They are labelled 0, 3, 6, 9 and 12. Truck 6 is drawn at 6, while the label 6 stands at 6.5, exactly midway between trucks 6 and 7. Someone who follows the grid line up from the label can just as well pick truck 7, and there is no truck 0 at all.

Short series look worse. With three items the range is 0.5 to 3.5 and the ticks are at 0.5, 1.25, 2, 2.75 and 3.5, which gives the labels 0, 1, 2, 2 and 3. The 2 appears twice and only the first of them is in the right place. With one item, or none, the labels are 0, 0, 1, 1 and 1.

`addValueAxis` probably leaves the tick count at Qt's default, and that is worth a check. The fault does not depend on it, however. Whatever the fixed count is, the first tick sits at 0.5 and is labelled 0, so choosing another count in these two charts cannot cure it.

Changing the range to whole numbers would be the smallest alternative, for example 0 to 13 for 12 trucks. It still gives fractional ticks for most counts, and it doubles the margin for no gain. Showing decimals in the labels would be honest about the positions, but an order of 3.5 means nothing to the reader. I want to keep the range and place the ticks independently of it.

`QValueAxis` offers that directly through `TicksDynamic`: the ticks are laid out from an anchor at a given interval, and only those inside the range are drawn. With anchor 0 and a whole interval, each tick is a whole multiple of the interval. The minimum of 0.5 excludes 0 itself, so the false 0 disappears without a special case. Since the tick values are now integers, `%d` has no fraction left to drop.

The interval has to grow with the series, because an interval of 1 over 75 trucks would crowd the labels. `orderStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on for which `count / step` is at most `kMostOrderLabels`, which is 12. The integer division is exactly the number of multiples of the step between 1 and the count, so the limit is on the real number of labels and not on an estimate. Anchoring at 0 rather than at 1 makes long charts read 5, 10, 15 instead of 1, 6, 11.

For the 12 trucks above, the step is 1 and the labels are 1 to 12, each under its own truck. For the three items they are 1, 2 and 3. A control chart of 40 tests today has ticks at 0.5, 10.5, 20.5, 30.5 and 40.5, labelled 0, 10, 20, 30 and 40. Under the new rule a step of 1 would give 40 labels and a step of 2 would give 20, so the step becomes 5, with eight labels from 5 to 40 at their true positions.

Both charts need the same set of rules, so I put the title, format, range and ticks into one function, `addOrderAxis`, and let `truckChart` and `strengthControlChart` call it. Correcting each chart separately would leave two copies of a rule that is easy to get half right. The scatter chart has no order axis, since it plots one strength against another, so this function does not concern it.

The order of the calls inside `addOrderAxis` matters a little. The interval of a `QValueAxis` is 0 until it is set, and dynamic ticks at an interval of 0 make no sense. I therefore set the range, the anchor and the interval first and switch the tick type last. An empty selection is treated as one item: the range stays 0.5 to 1.5 as today, and the single label is 1.

In `truckChart` the range is now set before the lines are added instead of after them. That should be harmless, because the control chart already sets its range before it adds its first line. The control chart also used its local `last` for the ends of the mean and limit lines. With the range now owned by `addOrderAxis`, I read those ends from `x->min()` and `x->max()`, so the lines still span the whole axis and the two cannot drift apart. The values are the same 0.5 and count plus 0.5.

The visible difference is confined to the labels and grid lines of the x axis, and the number of labels now varies with the series instead of being fixed. The signatures of the chart builders stay as they are, so the QC screen and the chart commands that call them need no change. `std::max` was already used here, and since the new function relies on it and on `std::size_t`, I include `<algorithm>` and `<cstddef>` explicitly.

A test can build a truck chart and a control chart and inspect the horizontal `QValueAxis`. It should pin the tick type `TicksDynamic`, the anchor 0, the range 0.5 to count plus 0.5, and the interval. The interval is best checked at the points where the step changes: 12 items give 1 and 13 give 2, 25 give 2 and 26 give 5, 64 give 5 and 65 give 10. An empty series should give the range 0.5 to 1.5 with interval 1, and the mean line should still run from the axis minimum to its maximum.

@@ -4,7 +4,8 @@
  * lines from the mix set that readChartMixSet supplies. A window's charts come from lambdas that
  * share one constant vector of rows or points, so a rebuild makes fresh charts from the same data.
  * The chart builders themselves work on plain points, touch no database and return a new chart for
- * the caller to place.
+ * the caller to place. Charts over trucks or tests in order take their x axis from addOrderAxis,
+ * which puts every label on the whole number it shows.
  */
 #include "qc/qc_charts.h"
 
@@ -28,6 +29,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tovrel::qc {
@@ -73,6 +76,41 @@
     return drawn;
 }
 
+// The most labels an order axis carries. More would crowd each other once the numbers have two or
+// three digits.
+constexpr std::size_t kMostOrderLabels = 12;
+
+// The distance between two labelled orders: the smallest of 1, 2, 5, 10, 20, 50, ... that needs no
+// more than kMostOrderLabels labels. 12 items give 1, 13 give 2, 26 give 5 and 75 give 10.
+std::size_t orderStep(std::size_t count) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t step : {decade, 2 * decade, 5 * decade}) {
+            // The whole quotient is the number of multiples of the step from 1 to count, which is
+            // exactly the number of labels drawn.
+            if (count / step <= kMostOrderLabels) return step;
+        }
+    }
+}
+
+// Adds the x axis of a chart whose items are numbered 1, 2, ... up to count.
+QValueAxis* addOrderAxis(QChart& chart, const QString& title, std::size_t count) {
+    QValueAxis* x = addValueAxis(chart, title, Qt::AlignBottom);
+    x->setLabelFormat(QStringLiteral("%d"));
+    // With no items the axis is laid out as for one, which leaves a usable range of 0.5 to 1.5.
+    const std::size_t last = std::max<std::size_t>(1, count);
+    // Half a step of margin on both sides keeps the first and last item off the frame: 12 trucks
+    // give 0.5 to 12.5.
+    x->setRange(0.5, static_cast<double>(last) + 0.5);
+    // A fixed number of ticks would divide that range evenly and start at 0.5, and "%d" would cut
+    // the values to 0, 3, 6, ... beside the items they name. Ticks counted from 0 in whole steps
+    // fall on the items themselves; 0 lies outside the range and is not drawn.
+    x->setTickAnchor(0);
+    x->setTickInterval(static_cast<double>(orderStep(last)));
+    // The type comes last: dynamic ticks need an interval above 0, and a new axis has none.
+    x->setTickType(QValueAxis::TicksDynamic);
+    return x;
+}
+
 // Builds a chart of trucks in order with any number of lines on one pair of axes. Each tuple gives
 // the member to draw, its legend name, its colour and its pen style; solid lines also get point
 // markers.
@@ -81,18 +119,13 @@
            std::initializer_list<std::tuple<OptionalNumber TruckChartPoint::*, QString, QColor, Qt::PenStyle>>
                lines) {
     QChart* chart = charts::newChart(title);
-    QValueAxis* x = addValueAxis(*chart, QStringLiteral("차량 순번 (시간순)"), Qt::AlignBottom);
+    QValueAxis* x = addOrderAxis(*chart, QStringLiteral("차량 순번 (시간순)"), points.size());
     QValueAxis* y = addValueAxis(*chart, yTitle, Qt::AlignLeft);
-    x->setLabelFormat(QStringLiteral("%d"));
     std::vector<double> all;
     for (const auto& [member, name, color, style] : lines) {
         const std::vector<double> drawn = addOptionalLine(*chart, *x, *y, points, member, name, color, style);
         all.insert(all.end(), drawn.begin(), drawn.end());
     }
-    // Half a step of margin on both sides keeps the first and last truck off the frame: 12 trucks
-    // give 0.5 to 12.5. With no points the maximum with 1 still leaves a usable range of 0.5 to
-    // 1.5.
-    x->setRange(0.5, std::max<double>(1, static_cast<double>(points.size())) + 0.5);
     // The y axis is fitted to the values of all lines together, so a design line far from the
     // measured one stays in view.
     fitRange(*y, all);
@@ -167,13 +200,11 @@
                                                .arg(limits.count)
                                                .arg(limits.mean, 0, 'f', 1)
                                                .arg(limits.sigma, 0, 'f', 2));
-    QValueAxis* x = addValueAxis(*chart, QStringLiteral("시료 순번 (날짜순)"), Qt::AlignBottom);
+    QValueAxis* x = addOrderAxis(*chart, QStringLiteral("시료 순번 (날짜순)"), points.size());
     QValueAxis* y = addValueAxis(*chart, QStringLiteral("실험 28일 강도 (MPa)"), Qt::AlignLeft);
-    x->setLabelFormat(QStringLiteral("%d"));
-    // Serves as the end of the x axis and of the horizontal lines; at least 1, so an empty
-    // selection still has a range.
-    const double last = std::max<double>(1, static_cast<double>(points.size()));
-    x->setRange(0.5, last + 0.5);
+    // The mean and the limits are drawn across the whole x axis, margins included.
+    const double from = x->min();
+    const double to = x->max();
 
     QLineSeries* values = addLine(*chart, *x, *y, QStringLiteral("실험값"), charts::kMeasured);
     QScatterSeries* warned =
@@ -190,14 +221,14 @@
         else if (limits.outside(points[i].test, 2))
             warned->append(order, points[i].test);
     }
-    addHorizontalLine(*chart, *x, *y, limits.mean, 0.5, last + 0.5, QStringLiteral("평균"),
-                      charts::kReference, Qt::SolidLine);
+    addHorizontalLine(*chart, *x, *y, limits.mean, from, to, QStringLiteral("평균"), charts::kReference,
+                      Qt::SolidLine);
     for (int k : {2, 3}) {
         const Qt::PenStyle style = k == 2 ? Qt::DashLine : Qt::DotLine;
         const QString name = QStringLiteral("±%1σ").arg(k);
-        addHorizontalLine(*chart, *x, *y, limits.upper(k), 0.5, last + 0.5, name, charts::kBand, style);
+        addHorizontalLine(*chart, *x, *y, limits.upper(k), from, to, name, charts::kBand, style);
         QLineSeries* lower =
-            addHorizontalLine(*chart, *x, *y, limits.lower(k), 0.5, last + 0.5, name, charts::kBand, style);
+            addHorizontalLine(*chart, *x, *y, limits.lower(k), from, to, name, charts::kBand, style);
         // The upper and lower limit share a name; hiding one marker leaves a single "±2σ" and a
         // single "±3σ" in the legend.
         chart->legend()->markers(lower).first()->setVisible(false);
